The wiring cases for connections always put a video at index 0, and bonding is only tried where two videos can be linked. Cover sessions whose first medium is audio, with and without bonding, and a bonded session with one video and one audio. Also check that table slots without a medium are empty after initialisation, so a stray medium or mutex is noticed.

The table cases give the expected wiring as media indexes, and the one for video, video, audio expects partners {2, -1, 0}. Since the cases all start with a video, index 0 is both the first video and the lowest index of the connection. Code that took slot 0 for the video, or gave a bonded video group the mutex of slot 0, could therefore pass. Putting an audio at index 0 separates these two meanings.

For A(0), V(1), V(2) without bonding, the first video and the first audio are media 1 and 0, so the partners must be {1, 0, -1} and each medium owns its mutex, {0, 1, 2}. With bonding, the videos link to each other, which gives links {{}, {2}, {1}}. The connection header says that a medium uses its own sender slot or that of its lowest link, so the owners become {0, 1, 1}, two mutexes are destroyed and the sync period is 100000. The check on snd.p_ireq_prm uses the same owner index, so media 1 and 2 are also expected to share ireq_snd[1]. With a video at index 0, a group that wrongly always used slot 0 would look correct; here it would not.

The third case is V(0), A(1) with bonding on. The session settings describe bl_bonding as what shortens the media-sync period, independently of whether any link results. There is no second medium of either type, so I expect empty links, owners {0, 1}, partners {1, 0} and two mutexes, but still 100000 rather than 300000. This pins down that the period follows the setting and not the presence of a link group.

The second gap is in the slots without a medium. The comparison of send records runs only up to k.words.size(), and the header defines a null p_media entry as a slot not in use. I add a loop from k.words.size() to TULO_MEDIA_MAX that expects p_media and p_sender to be null and sender to hold no value. TULO_MEDIA_MAX is 4, so a session of three media has slot 3 checked, and the new session of two media has slots 2 and 3 checked. The loop has to run before the mutexes are destroyed, because afterwards an empty sender slot says nothing about what initialisation did. A trace with the slot number makes a failure easy to place.

I prefer new rows to separate tests, because each row gets the existing checks of links, partners, send records and sync period without repeating them. The record type needs no new field, since the present ones can express all three sessions. The new sessions stay send-only like the others, so they need no event queue. The existing rows keep their expectations and only gain the check of their unused slots.

@@ -57,6 +57,33 @@
      100000},
     {"video, video, audio: the first video gets the audio", {V(0), V(1), A(2)}, 0, {{}, {}, {}}, {0, 1, 2}, {2, -1, 0},
      3, 300000},
+    // With an audio at index 0 the first video is not the first medium. The bonded videos then use
+    // the mutex of 1, the lowest index of their group.
+    {"audio, video, video: the first video gets the audio",
+     {A(0), V(1), V(2)},
+     0,
+     {{}, {}, {}},
+     {0, 1, 2},
+     {1, 0, -1},
+     3,
+     300000},
+    {"bonding with video 1 and 2: both use the mutex of 1",
+     {A(0), V(1), V(2)},
+     1,
+     {{}, {2}, {1}},
+     {0, 1, 1},
+     {1, 0, -1},
+     2,
+     100000},
+    // The sync period follows the bonding setting, even when there is nothing to link.
+    {"bonding with one video and one audio: no links",
+     {V(0), A(1)},
+     1,
+     {{}, {}},
+     {0, 1},
+     {1, 0},
+     2,
+     100000},
 };
 
 // Returns -1 for null and also for a pointer outside the connection's table; -1 is the value the
@@ -97,6 +124,14 @@
       EXPECT_EQ(index_of(c, partner), k.partner[i]);
       EXPECT_NE(m->snd.p_ireq_prm, nullptr);
       EXPECT_EQ(m->rcv.p_ireq_prm, nullptr) << "a send-only connection gives only send-side records";
+    }
+    // Slots beyond the session's media stay empty. This is checked before the mutexes are
+    // destroyed, because that step would hide a stray one.
+    for (size_t i = k.words.size(); i < TULO_MEDIA_MAX; i++) {
+      SCOPED_TRACE("unused slot " + std::to_string(i));
+      EXPECT_EQ(c->p_media[i], nullptr);
+      EXPECT_EQ(c->p_sender[i], nullptr);
+      EXPECT_FALSE(c->sender[i].has_value());
     }
     // The send records: own slot, or shared by a video link group.
     for (size_t i = 0; i < k.words.size(); i++)
